The automaton tests for small patterns say how many states a pattern compiles to, or that two patterns compile to the same automaton, but not what the automaton accepts. An `a{2,3}` that took only three a's would still have four states, and two spellings that go wrong in the same way would still compare equal. I want the small patterns, the patterns that read alike, the bound of forty and a selection of short bounds checked against the symbol sequences their automata accept, with every present check kept, so that a wrong language fails here.

The test over small patterns holds a table of patterns with one number each and compares that number with `dfa.StateList.StatesUsed`. After that it calls `ExpectWellFormed`, which by its comment checks the layout: transitions in ascending symbol order, targets within the table, no gaps. Neither check looks at which states accept in a way that depends on the pattern. The size and the shape are pinned, and the meaning is not.

Take `a{2,3}`, for which the table expects 4 states. The right automaton is a chain of four states on one symbol, in which the third and the fourth accept. If the compile forgot to mark the third state, the chain would still have four states and a tidy layout, so the present lines would pass. The table itself shows how weak the number is, because `a{0,3}` has 4 states as well, although it accepts quite different input.

The test of patterns that read alike has a related weakness. It compares `DescribePattern(a)` with `DescribePattern(b)`, which is a strong check of equality but says nothing about either side alone. If `a{0,1}` and `a?` both lost the empty sequence, their descriptions would still match. Such pairs probably run through the same code for optional expressions, so a shared fault is the likely kind of fault, and this comparison cannot see it.

What is missing is a way to state the language of an automaton in a test. I write a helper, `Sequences`, that walks the flat tables from state 0 and collects every sequence of symbols, up to a given length, that ends in an accepting state. The result is a `std::set<std::string>`, so an expected value can stand in a case table as a short braced list, and gtest prints both sides when they differ.

I could spell out the full description of every automaton instead. That would pin the language too, but it would also fix state numbers for patterns where the numbering is of no interest, and a reader would have to run the automaton in his head to see whether the expectation is right. A list such as "00" and "000" for `a{2,3}` can be checked against the pattern at a glance.

I could also run `ExecuteURE` over texts. That brings in the leftmost scan, the end-of-text handling and the accelerator, so a failure would not say which part is wrong. These tests are about construction, so reading `StateList` and `TransitionList` directly keeps a failure where it belongs.

The sequences are written with symbol numbers, not with letters. `TTransition` holds a symbol number, and a class such as `[ab]` is one symbol with no single letter to show for it. I rely on numbers being given in order of first appearance, with a repeated symbol keeping its number, so `[ab]c|[ab]d` accepts "01" and "02". The expected count of 3 states for that pattern already needs both classes to be the same symbol, because otherwise the states behind them would have different transitions and could not merge. One digit per symbol is enough for these patterns, and the helper's comment states the limit of ten symbols.

The walk has to end for patterns with loops, so the helper stops extending a sequence once it reaches the given length. For the two tables I take four symbols. That is just enough for `(ab){2}`, whose only sequence is "0101", and it shows `(ab)*` as the empty sequence, "01" and "0101". For `a*` it gives the empty sequence and one to four zeros, which tells it apart from `a+` and from `a{0,3}`.

One detail in the walk needs care. The work list grows while one of its entries is being read, so a reference into the vector could dangle after a reallocation. The helper therefore copies the state and the sequence out of the entry before it appends anything. Collecting into a set hides no duplicates, because a state has at most one transition per symbol in a well-formed table, so two different paths always spell two different sequences.

The helper also trusts the targets it reads. `ExpectWellFormed` makes fatal assertions, but a fatal assertion in a helper function only leaves that helper, and the test body goes on. So each test checks `HasFatalFailure()` and returns before it calls `Sequences`, and a broken table is reported as such and does not turn into an out-of-range read. For the patterns that read alike, this also means that the first pattern of each pair now gets the layout check.

With the new expectations the faulty `a{2,3}` from above no longer passes. Its walk gives only "000", the table expects "00" and "000", and the message carries the pattern and its description. The correct automaton gives both and passes. Likewise, if `a{0,1}` and `a?` both lost the empty sequence, the walk would give only "0" where the empty sequence and "0" are expected.

The test with the bound of forty counts accepting states and expects 40, which does not say where they are. I add the sequences of at most four symbols: "01" and "23" for one pair, and the four combinations of two pairs. Sequences of one or three symbols are absent from that set, so an automaton that accepted in the middle of a pair would fail. Walking all forty repetitions is out of the question, since the number of sequences doubles with each pair.

For short bounds I want more than hand-written lists, so a new test works out the expected set itself. It starts from the operand's own sequences, joins them repeatedly, and keeps the results for each count from the minimum to the maximum. For `(a|ab){1,3}` this starts with "0" and "01" and goes on to joins such as "001" and "0101". That operand is worth having, because after the first symbol the automaton must keep both readings open. The calculation never asks the engine, so it cannot repeat the engine's mistake.

These bounded languages are finite, and the longest sequence among the cases has eight symbols, from four copies of the pair in `(ab|c){2,4}`. The test walks up to ten symbols, so the accepted set is compared whole and a repetition too many would show up as well. I use only operands that cannot be empty, so that each count adds sequences that are easy to follow by hand. The present state counts and pairwise comparisons all stay, because size and identity are still worth pinning beside the language.

@@ -1,5 +1,7 @@
 // Construction of the automaton: the operator stack, bounds, reduction to
-// states, merging and the flat tables.
+// states, merging, the flat tables and the symbol sequences they accept.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <kestrel/search/URESearch.h>
@@ -32,6 +34,26 @@
 std::string DescribePattern(const std::u16string &pattern) {
   TURESearch engine;
   return Describe(Compile(engine, pattern));
+}
+
+// The symbol sequences of at most `longest` symbols that the automaton
+// accepts, each written as its symbols' numbers in a row ("" is the empty
+// sequence). For well-formed tables and patterns of at most ten symbols.
+std::set<std::string> Sequences(const TDFA &dfa, size_t longest) {
+  std::set<std::string> out;
+  std::vector<std::pair<uint32_t, std::string>> list;
+  list.emplace_back(0u, "");
+  for (size_t p = 0; p < list.size(); ++p) {
+    const auto [state, read] = list[p]; // a copy, as the list grows below
+    const TDFAState &st = dfa.StateList.States[state];
+    if (st.Accepting) out.insert(read);
+    if (read.size() == longest) continue;
+    for (uint32_t t = 0; t < st.NumberTransitions; ++t) {
+      const TTransition &tr = dfa.TransitionList.Transitions[st.StartTransition + t];
+      list.emplace_back(tr.NextState, read + std::to_string(tr.Symbol));
+    }
+  }
+  return out;
 }
 
 // Checks the layout every automaton must have: transitions side by side in
@@ -58,11 +80,23 @@
   struct Case {
     std::u16string pattern;
     uint32_t states;
+    std::set<std::string> sequences; // those of at most four symbols
   } cases[] = {
-      {u"a", 2},      {u"ab", 3},     {u"a*", 1},          {u"a+", 2},
-      {u"a?", 2},     {u"a|b", 2},    {u"(ab){2}", 5},     {u"a(b|c)|d(c|b)", 3},
-      {u"a{2,3}", 4}, {u"a{0,3}", 4}, {u"[ab]c|[ab]d", 3}, {u"(a*)*", 1},
-      {u"(a?)+", 1},  {u"(ab)*", 2},  {u"a{3,}", 4},
+      {u"a", 2, {"0"}},
+      {u"ab", 3, {"01"}},
+      {u"a*", 1, {"", "0", "00", "000", "0000"}},
+      {u"a+", 2, {"0", "00", "000", "0000"}},
+      {u"a?", 2, {"", "0"}},
+      {u"a|b", 2, {"0", "1"}},
+      {u"(ab){2}", 5, {"0101"}},
+      {u"a(b|c)|d(c|b)", 3, {"01", "02", "31", "32"}},
+      {u"a{2,3}", 4, {"00", "000"}},
+      {u"a{0,3}", 4, {"", "0", "00", "000"}},
+      {u"[ab]c|[ab]d", 3, {"01", "02"}},
+      {u"(a*)*", 1, {"", "0", "00", "000", "0000"}},
+      {u"(a?)+", 1, {"", "0", "00", "000", "0000"}},
+      {u"(ab)*", 2, {"", "01", "0101"}},
+      {u"a{3,}", 4, {"000", "0000"}},
   };
   for (const Case &c : cases) {
     TURESearch engine;
@@ -70,6 +104,8 @@
     std::string name(c.pattern.begin(), c.pattern.end());
     EXPECT_EQ(dfa.StateList.StatesUsed, c.states) << name << " " << Describe(dfa);
     ExpectWellFormed(dfa);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Sequences(dfa, 4), c.sequences) << name << " " << Describe(dfa);
   }
 }
 
@@ -82,15 +118,33 @@
 }
 
 TEST(UREAutomaton, PatternsThatReadAlike) {
-  const std::pair<std::u16string, std::u16string> same[] = {
-      {u"a|", u"a"},         {u"a()", u"aa"},    {u"a{0}", u"a*"},   {u"a{2,0}", u"a{2,}"},
-      {u"a{1}", u"a"},       {u"a{,}", u"a*"},   {u"a{0,1}", u"a?"}, {u"a{1,0}", u"a+"},
-      {u"ab)", u"ab"},       {u"(a)(b)", u"ab"}, {u"a{ 2 }", u"aa"}, {u"a{,2}", u"a?|aa"},
-      {u"x(|a)", u"x(x|a)"}, // an empty alternative repeats the expression before it
+  const struct {
+    std::u16string a, b;
+    std::set<std::string> sequences; // those of at most four symbols
+  } same[] = {
+      {u"a|", u"a", {"0"}},
+      {u"a()", u"aa", {"00"}},
+      {u"a{0}", u"a*", {"", "0", "00", "000", "0000"}},
+      {u"a{2,0}", u"a{2,}", {"00", "000", "0000"}},
+      {u"a{1}", u"a", {"0"}},
+      {u"a{,}", u"a*", {"", "0", "00", "000", "0000"}},
+      {u"a{0,1}", u"a?", {"", "0"}},
+      {u"a{1,0}", u"a+", {"0", "00", "000", "0000"}},
+      {u"ab)", u"ab", {"01"}},
+      {u"(a)(b)", u"ab", {"01"}},
+      {u"a{ 2 }", u"aa", {"00"}},
+      {u"a{,2}", u"a?|aa", {"", "0", "00"}},
+      {u"x(|a)", u"x(x|a)", {"00", "01"}}, // an empty alternative repeats the expression before it
   };
-  for (const auto &[a, b] : same)
+  for (const auto &[a, b, sequences] : same) {
     EXPECT_EQ(DescribePattern(a), DescribePattern(b))
         << std::string(a.begin(), a.end()) << " vs " << std::string(b.begin(), b.end());
+    TURESearch engine;
+    const TDFA &dfa = Compile(engine, a);
+    ExpectWellFormed(dfa);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Sequences(dfa, 4), sequences) << std::string(a.begin(), a.end());
+  }
 }
 
 TEST(UREAutomaton, NullableRepetitionsTerminate) {
@@ -114,6 +168,10 @@
   for (uint32_t s = 0; s < dfa.StateList.StatesUsed; ++s)
     accepting += dfa.StateList.States[s].Accepting;
   EXPECT_EQ(accepting, 40u);
+  if (HasFatalFailure()) return;
+  // One pair or two, and nothing that stops inside a pair.
+  EXPECT_EQ(Sequences(dfa, 4),
+            (std::set<std::string>{"01", "23", "0101", "0123", "2301", "2323"}));
 }
 
 // A bound is the alternative of its spelled-out sequences, as the pattern
@@ -147,5 +205,36 @@
   }
 }
 
+// A bound accepts its operand repeated as often as it says and nothing else;
+// the expected sequences are worked out here without the engine.
+TEST(UREAutomaton, BoundsAcceptTheirRepetitions) {
+  struct Case {
+    std::u16string operand;
+    std::set<std::string> once; // the operand's own sequences
+    uint32_t min, max;
+  } cases[] = {{u"a", {"0"}, 2, 3},            {u"a", {"0"}, 0, 3},
+               {u"[a-c]", {"0"}, 2, 5},        {u"(ab|c)", {"01", "2"}, 0, 3},
+               {u"(ab|c)", {"01", "2"}, 2, 4}, {u"(a|ab)", {"0", "01"}, 1, 3}};
+  for (const Case &c : cases) {
+    std::set<std::string> expected, repeated{""};
+    for (uint32_t n = 0; n <= c.max; ++n) {
+      if (n >= c.min) expected.insert(repeated.begin(), repeated.end());
+      std::set<std::string> longer;
+      for (const std::string &head : repeated)
+        for (const std::string &tail : c.once)
+          longer.insert(head + tail);
+      repeated = longer;
+    }
+    const std::string bound = "{" + std::to_string(c.min) + "," + std::to_string(c.max) + "}";
+    const std::u16string pattern = c.operand + std::u16string(bound.begin(), bound.end());
+    TURESearch engine;
+    const TDFA &dfa = Compile(engine, pattern);
+    ExpectWellFormed(dfa);
+    if (HasFatalFailure()) return;
+    // No case goes past eight symbols; ten leave room for a repetition too many.
+    EXPECT_EQ(Sequences(dfa, 10), expected) << std::string(pattern.begin(), pattern.end());
+  }
+}
+
 } // namespace
 } // namespace kestrel::test
